The download lane tests only ever run against a loopback host that keeps a connection open for as long as the client likes. Real hosts often answer a fixed number of requests on a connection, announce the close and hang up, and a lane has to carry on over a new connection then. Let the test host behave like that on request. Cover a lane whose host closes after every answer and after every second answer, and a failed transfer whose connection is closed too. Tests that use the host as they do today must see no difference.

The server in this test never ends a connection of its own accord after a good send. Once a whole answer has gone out, `answer()` goes back to look for another request on the same descriptor. The only return beside the send loop is the one taken when `send` gives zero or less. Its response head carries a status line and a `Content-Length`, and nothing about the connection, so an HTTP/1.1 client is entitled to reuse it.

That makes the friendly case the only one the lane meets here. `DownloadLane` says that the next request goes out on the connection the last one left open, which is an optimisation, not something a host guarantees. Many web servers cap the number of requests per connection, and a game with thousands of files reaches such a cap again and again. If the lane stalled or lost a file at that moment, nothing driven by this server would notice.

The behaviour worth pinning has two halves. First, a closed connection must not stop the lane or bring the owner's thread into the sequence: the thread that runs the transfers has to open a new connection and send the next request by itself. Second, the rule that a failure holds the lane until its owner has heard of it must not depend on the failed answer leaving a usable connection behind.

I make the cap a constructor argument of `KeepAliveServer` with a default of 0, meaning no cap. The server already chooses behaviour by path, with `/missing/` and `/held/`, so a further prefix for closing answers is the obvious alternative. A prefix describes one request, however, while a cap is a property of the host and counts across requests. It also could not be combined with `/missing/` without changing how paths are matched, and the failure case needs exactly that combination.

The default matters for compatibility. A server declared without arguments still constructs, gets 0, and never reaches the cap, because the per-connection counter is incremented before it is compared and so starts at 1. The extra header is then an empty byte array, and the bytes sent are the same as today. The constructor becomes `explicit`, since it can now be called with a single `int`.

The counter belongs in `answer()`, as a local beside `pending`. That function serves one accepted connection, so a local counts per connection without a lock, whereas a member would be shared by all the connection threads and would count the wrong thing. The cap itself is a `const` member that is set before the serving thread starts, so reading it from those threads is safe.

The last answer on a connection should announce the close with `Connection: close` and not just drop the socket. With the header, the client knows while it reads the answer that the connection cannot be reused. Without it, the client might send its next request into a socket that is about to close, and whether that succeeds would depend on timing and on the client's retry rules. That is a different scenario, and one I could not make deterministic here.

The order on the server side is equally important. The return comes after the send loop has handed over the whole answer, not before it, so the client receives every announced byte followed by the end of the stream. The caller of `answer()` probably closes the descriptor when the function returns, as it has to do for the existing early returns, so no separate `close` is needed at this point.

Take a cap of 2 and the paths `/files/0.bin`, `/files/1.bin` and `/files/2.bin`. Under the present code there is no way to ask for the cap: each answer is a 200 with `Content-Length: 65536`, and a client that reuses connections sends all three requests on connection 1. With the cap, the first answer is unchanged, the second also carries `Connection: close`, and the server then leaves that connection. The third request has to arrive on connection 2.

With a cap of 1 every answer carries the header, and the same three requests arrive on connections 1, 2 and 3. Both sequences follow from one expression, `1 + i / perConnection`, so a data-driven test with two rows covers them. The row with 2 is the more telling one, because it requires reuse and replacement within one lane: a client that opened a new connection for every file would fail it, although it would pass the row with 1.

In that test the third request must be awaited with `waitForRequests`, which blocks without running the test's event loop. A `QTRY` macro at that point would process events, and the test could no longer tell a lane that proceeds on its own from one that needs its owner to push it. Only after the connections are checked does the test let events run, wait for three completions, and compare each file with `KeepAliveServer::body()`. The content check guards against a closing connection cutting off the end of a file.

The failure test asks for `/missing/one.bin` and then `/files/two.bin` with a cap of 1. The first answer is a 404 with a four-byte body and the closing header. While the test thread is busy, no second request may arrive within 300 ms. Once events run, the error is told, and the second request must carry a time no earlier than that moment. It must also come on a different connection, which confirms that the host really closed the first one.

I leave the failure's wording unchecked, because this test concerns when the next request goes out and not what the user reads. I also do not look at the order in which completions arrive in the first test. `DownloadManager` reports completion once a file is closed, and its writer runs on a thread of its own, so two files may well finish in either order. Counting completions is enough, while the order of the requests is checked on the server's record.

The comment above the server class says without qualification that it keeps its connections open, so it has to mention the cap. The constructor needs a short comment saying what the number means and what 0 does. Nothing in the program itself changes: `DownloadLane` and `DownloadManager` already promise this behaviour in general terms, and the client library is expected to honour `Connection: close`. The new cases hold them to it on hosts that are less patient than the one the tests have used so far.

@@ -27,8 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 // An HTTP/1.1 host on loopback, on a thread of its own, that keeps its
-// connections open: it answers while the test's thread is busy, and records
-// each request with its connection and its time. "/missing/..." gets a 404,
+// connections open, unless it is told to close each after a number of
+// answers: it answers while the test's thread is busy, and records each
+// request with its connection and its time. "/missing/..." gets a 404,
 // every other path 64 KiB; "/held/..." only once the test lets it go.
 class KeepAliveServer {
 public:
@@ -38,7 +39,10 @@
         Clock::time_point at;
     };
 
-    KeepAliveServer()
+    // Each connection is closed after requestsPerConnection answers, the
+    // last of which announces it; 0: the server never closes one first.
+    explicit KeepAliveServer(int requestsPerConnection = 0)
+        : m_requestsPerConnection(requestsPerConnection)
     {
         m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -101,6 +105,7 @@
 
     void answer(int fd, int connection)
     {
+        int answered = 0;
         QByteArray pending;
         char buffer[4096];
         while (readable(fd)) {
@@ -124,9 +129,11 @@
                         m_released.wait_for(lock, std::chrono::milliseconds(20));
                 }
                 const bool missing = path.startsWith("/missing/");
+                const bool last = ++answered == m_requestsPerConnection;
                 const QByteArray content = missing ? QByteArray("gone") : body();
                 const QByteArray answer =
                     QByteArray(missing ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
+                    QByteArray(last ? "Connection: close\r\n" : "") +
                     "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content;
                 for (qsizetype sent = 0; sent < answer.size();) {
                     const ssize_t n = ::send(fd, answer.constData() + sent,
@@ -135,6 +142,8 @@
                         return;
                     sent += n;
                 }
+                if (last)
+                    return;
             }
         }
     }
@@ -157,6 +166,7 @@
             thread.join();
     }
 
+    const int m_requestsPerConnection;
     int m_listenFd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -243,6 +253,80 @@
         const std::vector<KeepAliveServer::Request> requests = server.requests();
         QCOMPARE(requests.size(), size_t(2));
         QVERIFY(requests.at(1).at >= told);
+    }
+
+    // A host that closes each connection after a number of answers: the
+    // lane goes on over a new one, still without the owner's thread, and
+    // uses each connection for as long as the host keeps it.
+    void laneGoesOnWhenTheHostClosesConnections_data()
+    {
+        QTest::addColumn<int>("perConnection");
+        QTest::newRow("after every answer") << 1;
+        QTest::newRow("after every second answer") << 2;
+    }
+    void laneGoesOnWhenTheHostClosesConnections()
+    {
+        QFETCH(int, perConnection);
+        KeepAliveServer server(perConnection);
+        QTemporaryDir folder;
+        const auto lane = std::make_shared<DownloadLane>();
+        int complete = 0;
+        DownloadManager downloads[3];
+        for (DownloadManager &download : downloads) {
+            download.setLane(lane);
+            connect(&download, &DownloadManager::downloadComplete, this,
+                    [&complete] { ++complete; });
+        }
+        for (int i = 0; i < 3; ++i)
+            downloads[i].startDownload(server.url(QStringLiteral("files/%1.bin").arg(i)),
+                                       QStringLiteral("%1.bin").arg(i), folder.path());
+
+        // No event of this thread runs while the lane works.
+        QVERIFY(server.waitForRequests(3, 20000));
+        const std::vector<KeepAliveServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const KeepAliveServer::Request &request = requests.at(size_t(i));
+            QCOMPARE(request.path, QStringLiteral("/files/%1.bin").arg(i).toUtf8());
+            QCOMPARE(request.connection, 1 + i / perConnection);
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(complete, 3, 20000);
+        for (int i = 0; i < 3; ++i) {
+            QFile file(folder.filePath(QStringLiteral("%1.bin").arg(i)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), KeepAliveServer::body());
+        }
+        QTRY_COMPARE(lane->pending(), 0);
+    }
+
+    // A failed answer that takes its connection along holds the lane just
+    // the same; the next request then goes out on a new connection.
+    void failureHoldsTheLaneWhenTheHostClosesToo()
+    {
+        KeepAliveServer server(1);
+        QTemporaryDir folder;
+        const auto lane = std::make_shared<DownloadLane>();
+        DownloadManager failing;
+        DownloadManager next;
+        failing.setLane(lane);
+        next.setLane(lane);
+        Clock::time_point told;
+        QSignalSpy failed(&failing, &DownloadManager::downloadError);
+        connect(&failing, &DownloadManager::downloadError, this, [&told] { told = Clock::now(); });
+        QSignalSpy complete(&next, &DownloadManager::downloadComplete);
+        failing.startDownload(server.url("missing/one.bin"), "one.bin", folder.path());
+        next.startDownload(server.url("files/two.bin"), "two.bin", folder.path());
+
+        // Busy while the failure comes: the lane waits for this thread.
+        QVERIFY(server.waitForRequests(1, 20000));
+        QVERIFY(!server.waitForRequests(2, 300));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 20000);
+        const std::vector<KeepAliveServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QVERIFY(requests.at(1).at >= told);
+        QVERIFY(requests.at(1).connection != requests.at(0).connection);
     }
 
     // Transfers dropped before their turn never ask for anything; the lane
